The bench accepts a touch too easily. `showsTouch()` succeeds on any colour change at the touched place, so an error picture or a half-loaded page appearing after the tap passes as a page that answered. `answersTouch()` succeeds as soon as the reported touch count differs from the last one, which a late report of an earlier touch also satisfies. A fault that breaks touch can therefore go unnoticed. Both should succeed only for the tap they made, on the page's own touch area, and a failure should say what was there instead. Callers stay as they are.

`showsTouch()` reads the pixel at `touched`, taps there, and waits until the pixel has any other value. Its own comment states the assumption: any change counts, because each touch flips the area's colour. The implication holds in one direction only. A touch changes the pixel, but other events change it too.

The bench exists to cause faults, so those other events are exactly what has to be expected. The panel can replace the page by the error picture, and the page also loads itself again, so the area can be missing for a moment. If either happens after the tap, the pixel changes and the function reports a touch that the page may never have received.

Take a page whose touch count is 4. The script paints the area `#00c0c0` for an even count. I tap, the tap gets lost, and the error picture with the colour of `Shown::ErrorPage`, which is `#c00000`, appears. Under the present lines `#c00000` differs from `#00c0c0`, so the result is true. Under the new lines only `#0000c0` is accepted after `#00c0c0`, so the wait runs to its limit and the result is false, unless the area really does reach the odd colour in that time.

`answersTouch()` has a related weakness on the server's side. It stores the X-Touches value of the last question, calls `showsTouch()`, and then waits for a value that is not equal to the stored one. The stored value can be out of date, because `showsTouch()` is also called alone and returns without waiting for the page to tell its server.

Suppose the server last heard a count of 3, the page is already at 4, and the new tap makes it 5. A question that left the page just before the tap carries 4. The present comparison sees that 4 differs from 3 and succeeds, although nothing has been said about the new touch. With the new lines the area goes from `#00c0c0` to `#0000c0`, so the wanted parity is 1. The 4 has parity 0 and is passed over, and the 5 ends the wait.

The page already offers what a stricter proof needs. The script paints by `touches() % 2`, so the colour states the parity of the count. If I read the parity before the tap, the tap must produce the opposite one, both on the screen and in the header. I therefore let one helper, `tapArea()`, do the tap and return the parity that it has seen afterwards, or `noParity` when it has not seen the right one. `showsTouch()` needs only whether there was a parity, and `answersTouch()` goes on to compare it with the server's side.

I considered computing the exact expected count, which is the reported value plus one. That fails for the very reason above: the reported value may lag behind the page. Waiting for a few fresh questions before the tap would make it reliable, but it would slow down every use. The parity on the screen is current, needs no extra waiting, and leaves the X-Touches header as it is.

The parity alone would not be enough for the header. In the example with 3, 4 and 5, the old 3 has the same parity as the wanted 5, so an immediate comparison would succeed on the old question. For that reason `answersTouch()` notes `ticks()` before the tap and also demands that a further question has arrived. The two conditions together exclude both the old 3 and the 4 that was under way.

The colour before the tap needs care as well. If the page is loading at that moment, the pixel may be white or the body's colour, and there is no parity to invert. `tapArea()` therefore first waits until one of the two area colours is there and taps only then. The limit applies to that wait and then again to the wait after the tap, so the page still gets the full time to show the touch. In the worst case the call takes up to twice the limit, and when no area appears it returns false without tapping. When the area is already on the screen, which should be the usual case, the first check succeeds at once.

Until now the two area colours stand only in the script and in a comment. Once C++ compares against them, a second copy could drift away from the script. I define them as `evenTouches` and `oddTouches` and fill them into the page, so that the painter and the reader use the same values. The same holds for the body's colour: the constructor and `serveUsual()` pass literal strings that have to match `Shown`. I turn `workingPage` into a function that takes a `Shown` value, and both callers name the page they mean.

The HTML that results is the same as before. `QColor::name()` gives a lower-case `#rrggbb`, so `Shown::ControllerPage` becomes `#00c000`, `Shown::OtherControllersPage` becomes `#c0c000`, and the area gets `#0000c0` and `#00c0c0` as today. The placeholders are upper-case words with an underscore, which the script does not otherwise use.

The comparison relies on exact pixel values. `shown()` already depends on that for its own colours, so I set the alpha byte to opaque in the same way and add no tolerance. Neither area colour is a value of `Shown`, so the contents that the bench can name are never taken for the touch area.

A stricter check that only returns false would be hard to work with, because a failed touch now has several distinct causes. Each of them gets a warning in the manner of `awaitShown()`: no area to tap, the wrong colour after the tap, or no question with the right parity. The last one prints the number of questions since the tap and the last count, which separates a page that has stopped asking from one that asks but has not counted the touch.

The fault tests call `showsTouch()` with and without a limit, and call `answersTouch()` as part of checking a recovery. Their signatures and return types stay, so the callers compile as they are. The behaviour worth pinning down is that a working page passes for an even and for an odd count, that an error picture in place of the page fails, and that two touches in quick succession, the first through `showsTouch()`, end only with the second one's report.

@@ -10,20 +10,37 @@
 // the usual server's page (ControllerPage) and #c0c000 for the other server's
 // (OtherControllersPage).
 constexpr QPoint looked{600, 240};  // a place that shows which page it is
-// This point lies inside the touch area, which the script paints #0000c0 or #00c0c0 by the parity
-// of the touch count.
+// This point lies inside the touch area, which the script paints in one of the two colours below by
+// the parity of the touch count.
 constexpr QPoint touched{200, 240}; // a place whose colour is another after each touch
 
+// The colours of the touch area. Neither is a value of Shown, so none of those contents passes for
+// the area.
+constexpr QRgb evenTouches = qRgb(0, 0xc0, 0xc0);
+constexpr QRgb oddTouches = qRgb(0, 0, 0xc0);
+
+// Stands for the parity, 0 or 1, of a touch count that cannot be told.
+constexpr int noParity = -1;
+
+// The colour as the page's styles name it, such as "#00c000".
+QByteArray htmlColor(QRgb color)
+{
+    return QColor(color).name().toLatin1();
+}
+
 const QByteArray page = "/index.html";
 
 /// Its clock, its touches and the reason of its end are in the headers of its requests. It loads itself again
-/// only when no request is open: one that is cancelled would count as failed.
-const QByteArray workingPage = R"(<html><body style='margin:0;background:COLOR'>
+/// only when no request is open: one that is cancelled would count as failed. Its body has the colour of
+/// `contents`, which is what shown() then finds.
+QByteArray workingPage(Shown contents)
+{
+    QByteArray html = R"(<html><body style='margin:0;background:BODY_COLOR'>
 <div id='area' style='width:400px;height:480px' onmousedown='touch()'></div>
 <script>
 var area = document.getElementById('area'), count = 0;
 function touches() { return Number(window.name) || 0; }
-function paint() { area.style.background = touches() % 2 ? '#0000c0' : '#00c0c0'; }
+function paint() { area.style.background = touches() % 2 ? 'ODD_COLOR' : 'EVEN_COLOR'; }
 function touch() { window.name = touches() + 1; paint(); }
 function answered(answer) {
   if (answer) { location.href = answer; if (/download/.test(answer)) { setTimeout(tick, 5000); } }
@@ -42,6 +59,11 @@
 try { localStorage.setItem('loads', 1 + Number(localStorage.getItem('loads'))); } catch (e) {}
 setTimeout(tick, 500);
 </script></body></html>)";
+    html.replace("BODY_COLOR", htmlColor(static_cast<QRgb>(contents)));
+    html.replace("EVEN_COLOR", htmlColor(evenTouches));
+    html.replace("ODD_COLOR", htmlColor(oddTouches));
+    return html;
+}
 
 // Builds a whole raw response that closes its connection, and no-store makes each question reach
 // the server. With an empty body the script counts the answer, and the sixth such answer reloads
@@ -60,6 +82,56 @@
     picture.fill(static_cast<QRgb>(Shown::ErrorPage));
     return QDir().mkpath("/usr/local/share/default"_s) &&
            picture.save("/usr/local/share/default/error.png"_s);
+}
+
+// The colour at the touched place, opaque as in shown(), so that it compares equal to values of qRgb.
+QRgb touchedColor(const VirtualScreen& screen)
+{
+    return screen.grab().pixel(touched) | 0xff000000U;
+}
+
+// The parity of the touch count as the touch area shows it; noParity while something else is there,
+// such as the error picture or a page that is still loading.
+int shownParity(const VirtualScreen& screen)
+{
+    const QRgb color = touchedColor(screen);
+    if (color == evenTouches) {
+        return 0;
+    }
+    return color == oddTouches ? 1 : noParity;
+}
+
+// The parity of the touch count in the last question that `server` got; noParity without a count.
+int reportedParity(const WebServer& server)
+{
+    bool isNumber = false;
+    const int count = server.last("/tick").headers.value("x-touches").toInt(&isNumber);
+    return isNumber ? count % 2 : noParity;
+}
+
+// Taps the touch area and waits until it has its other colour. Returns the parity of the touch count
+// that includes this tap, or noParity when the area did not appear or did not follow. Each of the two
+// waits has the whole `limit`.
+int tapArea(VirtualScreen& screen, std::chrono::milliseconds limit)
+{
+    // While the page loads there is no colour to start from, so the tap waits for the area.
+    int before = noParity;
+    const auto showsArea = [&] {
+        before = shownParity(screen);
+        return before != noParity;
+    };
+    if (!awaitTrue(showsArea, limit)) {
+        qWarning() << "There is no touch area to tap, but" << QColor(touchedColor(screen)).name();
+        return noParity;
+    }
+    screen.tap(touched);
+    const int after = 1 - before;
+    if (!awaitTrue([&] { return shownParity(screen) == after; }, limit)) {
+        qWarning() << "The tapped place shows" << QColor(touchedColor(screen)).name() << "instead of"
+                   << QColor(after == 1 ? oddTouches : evenTouches).name();
+        return noParity;
+    }
+    return after;
 }
 
 } // namespace
@@ -72,7 +144,7 @@
         .set("UI/ScreenSaverInterval", "3600000");
     serveUsual();
     // The other server's page is yellow, so shown() tells it apart from the usual one.
-    otherServer.serve(page, QByteArray(workingPage).replace("COLOR", "#c0c000"));
+    otherServer.serve(page, workingPage(Shown::OtherControllersPage));
     otherServer.answer("/tick", uncached({}));
     panel.setDisplay(screen.display());
     screen.move({400, 470});
@@ -88,7 +160,7 @@
 // Empty answers to /tick keep the page where it is, and the delay is set back to none.
 void FaultBench::serveUsual()
 {
-    server.serve(page, QByteArray(workingPage).replace("COLOR", "#00c000"));
+    server.serve(page, workingPage(Shown::ControllerPage));
     server.answer("/tick", uncached({}));
     server.setDelay(std::chrono::milliseconds(0));
 }
@@ -180,19 +252,29 @@
 
 bool FaultBench::showsTouch(std::chrono::milliseconds limit)
 {
-    // Any change of the pixel counts, because each touch flips the area's colour.
-    const QRgb before = screen.grab().pixel(touched);
-    screen.tap(touched);
-    return awaitTrue([&] { return screen.grab().pixel(touched) != before; }, limit);
+    // Only the area's other colour counts. An error picture or a page that loads changes the pixel,
+    // too, but answers no touch.
+    return tapArea(screen, limit) != noParity;
 }
 
 bool FaultBench::answersTouch()
 {
     // The touch count reaches the server in the X-Touches header of the next question. It is kept
     // in window.name, so it survives a reload.
-    const auto touches = [this] { return server.last("/tick").headers.value("x-touches"); };
-    const QByteArray before = touches();
-    return showsTouch() && awaitTrue([&] { return touches() != before; });
+    // The server may not have heard of an earlier touch yet, so another count than the last proves
+    // nothing. The question must be a new one, and its count must have the parity that the area shows.
+    const int before = ticks();
+    const int wanted = tapArea(screen, patience);
+    if (wanted == noParity) {
+        return false;
+    }
+    const bool reported =
+        awaitTrue([&] { return ticks() > before && reportedParity(server) == wanted; });
+    if (!reported) {
+        qWarning() << "The touch was not reported: asked" << ticks() - before << "times since, last count"
+                   << server.last("/tick").headers.value("x-touches");
+    }
+    return reported;
 }
 
 bool FaultBench::loseLink()
